The password screen's tests cover refused input thinly. With no user chosen, only the message is checked, so a refusal that still changed a stored password or wrote a log record would pass unnoticed. The two new passwords are tried with just one kind of difference, the unknown name is a single obvious one, and nobody tries the logged-in user's password on another user's account. Please cover these near misses, and have each refused or failed change also show that all users' stored passwords and the log are untouched. The screen's behaviour stays as it is.

The tests for refused password changes mostly look at the message box. The case with no user chosen fills the fields, clicks `Button1` and compares `prompter.single()` with the expected text, and that is the end of it. A message says what the clerk is told, but it does not say what the database holds afterwards. For a screen whose job is to replace a stored hash, the second question matters at least as much as the first.

The other refusals are uneven. The mismatch test goes on to log in as admin with 'secret', but it does not look at the log. The unknown-name test compares admin's stored password before and after, again without the log. The wrong-old-password test is the most careful one, because it checks both admin's hash and `logRecords()`. The same promise, that a refusal writes nothing, is therefore checked in three different strengths.

The inputs are thin as well. In the mismatch test the two new passwords are "new1" and "new1 ", so the only difference tried is a trailing space. A comparison that ignored letter case would still refuse that pair and the test would stay green. The comment above it claims the comparison is exact, and one pair is weak support for that claim.

I want one place that states what a refusal means, so I add a fixture helper, `expectRefusal`, which takes the expected message. It reads the name and stored password of every user, clicks `Button1`, compares the single message, reads the users again and finally requires an empty log. Reading the whole table through `joinedRows` is better than reusing `storedPassword` for admin, because a fault that hits the wrong row is exactly what a check on one name misses. `joinedRows` already comes with the fixture header, so no new include is needed.

The position of `prompter.clear()` needs care. The wrong-old-password loop clears at the top of each pass, which also throws away any box raised while the screen was being shown. Clearing at the start of the helper would bring that blind spot into tests that do not have it today, such as the one with no user chosen. I clear at the end instead: the first attempt still fails on a stray box, and the next attempt starts with an empty list.

For the mismatch I keep "new1" as the first entry and loop over "new1 ", " new1", "New1" and an empty second entry. The old password stays "wrong" throughout, so the message continues to show that this comparison runs before the old password is looked at. Take "New1" as an example. The present lines never submit it, so a case-insensitive comparison would go unseen. With the new lines such a comparison would let the pair through to the next check, a different message would appear, and the test would fail.

For the wrong old password I add one more value to the list: the text stored in admin's password column, which the test already holds in `before`. `Passwords::verify` compares a typed password with a stored hash and is documented as exact, so the stored text is not its own password, and the screen should answer "输入的旧密码不正确!". The two closing checks of that test stay where they are, and they now confirm the state after all four attempts together.

A separate case concerns whose password counts. The fixture logs admin in, and the user list lets admin pick somebody else. I add 李四 with the password "x" and give "secret", which is right for admin but wrong for 李四. The expected answer is again that the old password is incorrect, and 李四 must still be able to log in with "x". Since the helper compares all users, this case also shows that neither of the two rows moves.

For unknown names I go from "nobody" to four names, adding "admi", "admin2" and "%". The user store documents its lookup as the exact name first, then one equal without regard to letter case. A part of a name, a longer name and a pattern character are therefore all unknown. With "%" and the old password "secret", a lookup by pattern would find admin and the change would go through. The present single name cannot reveal that, while the new loop would fail on both the message and the stored hash.

I leave some inputs out on purpose. A user name made of spaces, or "admin" with a space after it, depends on whether the screen trims what is typed, and that still has to be checked in its implementation. A new password equal to the old one is similar, because I know of no stated rule for it. I would rather pin down only what the documented contracts and the existing checks already promise.

The failed log insert is not a refusal by the screen, but its outcome is the same: one message and nothing kept. Using the helper there adds a comparison of the stored hashes and an empty log to the later login with 'secret'. The injected fault matches only statements containing "INSERT INTO 日志", so the helper's own reads should run while the fault is still active. `faults.clear()` therefore stays after the helper and before the login.

The order of checks matters in one more respect. `logsIn` goes through the real login dialog, which may well write records of its own, so the log has to be read before any login is tried. Because the helper reads it straight after the click, every test that logs in afterwards gets this right. In the loops I add `SCOPED_TRACE` with the value being tried, since a failure inside a shared helper would otherwise not say which input caused it.

@@ -30,6 +30,19 @@
         return scalar(QStringLiteral("SELECT 密码 FROM 管理员 WHERE 用户名 = ?"), {name})
             .toString();
     }
+    // Clicks Button1 and expects this message alone and nothing written: every user's stored
+    // password as it was, and no log record. The boxes are cleared last, so that a test can try
+    // again while a box raised before the first click still counts.
+    void expectRefusal(const QString& message) {
+        const QString table = QStringLiteral("管理员");
+        const QStringList columns{QStringLiteral("用户名"), QStringLiteral("密码")};
+        const QStringList before = test::joinedRows(db(), table, columns);
+        screen.Button1Click();
+        EXPECT_EQ(prompter.single(), message);
+        EXPECT_EQ(test::joinedRows(db(), table, columns), before);
+        EXPECT_TRUE(logRecords().isEmpty());
+        prompter.clear();
+    }
     // Logs in through a separate probe on the same data module and clock, so a password counts as
     // working only as a real login would check it. Only whether a result comes back matters here.
     bool logsIn(const QString& name, const QString& password) {
@@ -67,35 +80,47 @@
 TEST_F(Password, NoUserChosenIsRefused) {
     screen.FormShow();
     fill(QString(), QStringLiteral("secret"), QStringLiteral("n"), QStringLiteral("n"));
-    screen.Button1Click();
-    EXPECT_EQ(prompter.single(), QStringLiteral("请输入或选择要更改密码的用户!"));
-}
-
-// The old password is wrong and the two new ones differ only by a trailing space. The mismatch
-// message therefore shows that this comparison is exact and runs first, and admin still has
-// 'secret'.
+    expectRefusal(QStringLiteral("请输入或选择要更改密码的用户!"));
+}
+
+// The old password is wrong and the two new ones differ only by a space at either end, by letter
+// case or by the second being left empty. The mismatch message therefore shows that this
+// comparison is exact and runs first, and admin still has 'secret'.
 TEST_F(Password, DifferentNewPasswordsAreRefusedBeforeTheOldOneIsLookedAt) {
     screen.FormShow();
-    fill(QStringLiteral("admin"), QStringLiteral("wrong"), QStringLiteral("new1"),
-         QStringLiteral("new1 "));
-    screen.Button1Click();
-    EXPECT_EQ(prompter.single(), QStringLiteral("您两次输入的新密码不一样!"));
+    for (const QString& second : {QStringLiteral("new1 "), QStringLiteral(" new1"),
+                                  QStringLiteral("New1"), QString()}) {
+        SCOPED_TRACE(second.toStdString());
+        fill(QStringLiteral("admin"), QStringLiteral("wrong"), QStringLiteral("new1"), second);
+        expectRefusal(QStringLiteral("您两次输入的新密码不一样!"));
+    }
     EXPECT_TRUE(logsIn(QStringLiteral("admin"), QStringLiteral("secret")));
 }
 
 TEST_F(Password, AWrongOldPasswordIsRefusedAndNothingChanges) {
     const QString before = storedPassword(QStringLiteral("admin"));
     screen.FormShow();
-    // Wrong by letter case, by a trailing space and by being empty: the check is exact, and no
-    // attempt writes a log record.
-    for (const QString& wrong : {QStringLiteral("Secret"), QStringLiteral("secret "), QString()}) {
-        prompter.clear();
+    // Wrong by letter case, by a trailing space, by being empty and by being the stored text
+    // itself: the check is exact, and no attempt writes a log record.
+    for (const QString& wrong :
+         {QStringLiteral("Secret"), QStringLiteral("secret "), QString(), before}) {
+        SCOPED_TRACE(wrong.toStdString());
         fill(QStringLiteral("admin"), wrong, QStringLiteral("n"), QStringLiteral("n"));
-        screen.Button1Click();
-        EXPECT_EQ(prompter.single(), QStringLiteral("输入的旧密码不正确!"));
+        expectRefusal(QStringLiteral("输入的旧密码不正确!"));
     }
     EXPECT_EQ(storedPassword(QStringLiteral("admin")), before);
     EXPECT_TRUE(logRecords().isEmpty());
+}
+
+// admin is logged in, but the old password asked for is the chosen user's: admin's own is wrong
+// for 李四, who keeps 'x'.
+TEST_F(Password, TheLoggedInUsersPasswordIsRefusedForAnotherUser) {
+    shop.addUser(QStringLiteral("李四"), QStringLiteral("x"), {});
+    screen.FormShow();
+    fill(QStringLiteral("李四"), QStringLiteral("secret"), QStringLiteral("n"),
+         QStringLiteral("n"));
+    expectRefusal(QStringLiteral("输入的旧密码不正确!"));
+    EXPECT_TRUE(logsIn(QStringLiteral("李四"), QStringLiteral("x")));
 }
 
 // A quote and a comment marker in the name and the passwords make sure they travel as bound
@@ -142,14 +167,15 @@
 }
 
 // The old password given is admin's, yet an unknown name changes no one, admin's hash included.
+// A part of a name, a longer name and a pattern character do not stand for admin either.
 TEST_F(Password, AnUnknownTypedNameChangesNobodysPassword) {
-    const QString before = storedPassword(QStringLiteral("admin"));
-    screen.FormShow();
-    fill(QStringLiteral("nobody"), QStringLiteral("secret"), QStringLiteral("n"),
-         QStringLiteral("n"));
-    screen.Button1Click();
-    EXPECT_EQ(prompter.single(), QStringLiteral("系统中没有此用户!"));
-    EXPECT_EQ(storedPassword(QStringLiteral("admin")), before);
+    screen.FormShow();
+    for (const QString& name : {QStringLiteral("nobody"), QStringLiteral("admi"),
+                                QStringLiteral("admin2"), QStringLiteral("%")}) {
+        SCOPED_TRACE(name.toStdString());
+        fill(name, QStringLiteral("secret"), QStringLiteral("n"), QStringLiteral("n"));
+        expectRefusal(QStringLiteral("系统中没有此用户!"));
+    }
 }
 
 TEST_F(Password, AnEmptyNewPasswordIsAccepted) {
@@ -167,8 +193,7 @@
     fill(QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("n"),
          QStringLiteral("n"));
     faults.failOn(QStringLiteral("INSERT INTO 日志"));
-    screen.Button1Click();
-    EXPECT_EQ(prompter.single(), QStringLiteral("连接数据库出错!"));
+    expectRefusal(QStringLiteral("连接数据库出错!"));
     faults.clear();
     EXPECT_TRUE(logsIn(QStringLiteral("admin"), QStringLiteral("secret")));
 }
